The tests for the accessibility helpers concentrate on getters that turn a failure into an empty result. Please also cover the throwing readers `copyValue` and `copyParameterizedValue`: the value they return, the status they throw, and the time that `copyValue` reports to its monitor, failed reads included. `position` and `size` need direct checks, `invertedFrame` needs checks in both directions when a primary screen exists, and the `AXValue` checks should cover whole, oversized and infinite doubles. Without these checks, a wrong status or a wrong conversion could go unnoticed. Helper behaviour should stay as it is.

The opening comment of this test file describes its subject as typed attribute getters with their empty results on failure, followed by frame conversion. That emphasis leaves out a different contract. `copyValue` and `copyParameterizedValue` are the two readers that throw an `AXError`, and the status inside that error is the whole point of calling them. A getter that returns `std::nullopt` cannot show whether the status underneath was right, so checks on getters say little about this contract.

The most surprising part of the contract is the type mismatch. When a read succeeds but the stored value is not of the requested type, `copyValue` throws an `AXError` whose status is `success`. That looks like a mistake to anyone who meets it for the first time, and a well-meant cleanup could replace it with `failure`. A getter would still return nothing after such a cleanup, so only a check that looks at the status of the error protects the rule.

The numeric checks on `AXValue` have a smaller gap of the same nature. The present lines store 2.5 and expect `intValue` to give `std::nullopt` and `doubleValue` to give 2.5. A conversion that refused every double as an integer would satisfy both expectations. The documented rule is finer: a double reads as an integer when it is finite, whole and within the 64-bit range.

I therefore store 4.0 and expect `intValue` to give 4, which separates the real rule from a blanket refusal. On the other side I store 1e19, which is whole but larger than the greatest signed 64-bit integer, and infinity, which is not finite. Both must give no integer while `doubleValue` still returns them unchanged. I stay away from exactly two to the power of 63, because 1e19 makes the same point without resting on a rounding boundary.

Of the two numeric getters, the text case in the same test asserts only that `intValue` refuses "let x = 1". The comment there says that text is not parsed as a number, and that claim applies to doubles as well, so I add the matching `doubleValue` expectation under the same comment. With that expectation in place, the comment is backed for both numeric getters rather than for one of them.

To check thrown statuses I want a small helper that runs a callable and returns the status of the `AXError` it throws, or nothing if it throws nothing. `EXPECT_THROW` would confirm the exception type but not the status, and a try block in each case would bury the expectation. The helper catches `AXError` alone, so an exception of any other type still fails the test loudly. Returning an optional matters here, because `success` is a legitimate thrown status and must not be confused with the absence of an exception.

For `copyValue` I store the integer 7 under `AXValue`. Read as `std::int64_t` it gives 7, and read as `double` it gives 7.0, since integers widen. Read as `std::string` it must throw `success`. Reading `AXTitle`, which is never stored on that element, must throw `attributeUnsupported`. These four reads cover the successful path and both ways of failing with no status set by the test.

I then set statuses on `AXValue` while the 7 is still stored: `noValue`, `cannotComplete` and the unknown code -1. Each has to come back exactly as set, including the unknown one, because the platform may send codes outside the enumeration and the error type keeps them as they come. Setting `success` again undoes the forced status, so the 7 is readable once more. Finally, a destroyed element must throw `invalidUIElement`.

`copyParameterizedValue` needs proof that the parameter reaches the element. A fixed answer would not give that, so the attribute in my test computes its answer by dividing an integer index by ten. The parameter 42 must give 4, and the parameter 7 must give 0. A text parameter makes the attribute answer `illegalArgument`, which the reader has to throw unchanged. Asking for the line as text throws `success`, the same mismatch rule as in `copyValue`, and a destroyed element throws `invalidUIElement`.

`copyValue` also accepts a timing monitor and reports the time of a read whether the read succeeds or not. I can test this without sleeping. The test support header already has `ManualAXTimingClock`, and the in-memory system runs a read observer before it answers a read. If the observer advances the clock by 3 ms, a successful read leaves the monitor at 3 ms, a read of the wrong type brings it to 6 ms, and an unsupported attribute brings it to 9 ms.

Using a separate monitor for that test matters. The process-wide monitor probably accumulates time from every getter call in the test program, so exact totals there would depend on which tests ran earlier. I make no timing claim about `copyParameterizedValue`, because it takes no monitor and is documented as untimed. Checking that would mean observing the shared monitor, which is the fragile setup I want to avoid.

`position` and `size` deserve direct checks, not only indirect ones through frames. Before anything is stored, both give nothing. A position of (-20, 35.5) and a size of 640 by 0 must come back untouched, which shows that negative, fractional and zero parts are not altered. Then I store a `Size` under `AXPosition` and a `Point` under `AXSize`. Both types hold two doubles, but neither may be read as the other, so both getters have to give nothing again.

The frame test installs a primary screen 900 points high and goes on to write a frame with `setAppKitFrame`. I check `invertedFrame` there, just before that write, because it needs the same screens and no element. The top-left frame (100, 50) sized 300 by 200 must become (100, 650), and converting that result must give the first frame back. The second pair uses a y of -30 and a height of 1024: 900 + 30 - 1024 is -94, and the way back gives 900 + 94 - 1024, which is -30. That pair guards against clamping to the screen.

All of this belongs in the test file and requires no change to the helpers, since each expectation follows from their documented behaviour. The opening comment has to mention the throwing readers, otherwise it would understate what the tests cover. I also include the standard headers for the facilities that the new checks use: durations, `std::expected`, shared pointers, optionals and string views. The existing expectations all stay, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Tests the free helpers over AXUIElement against an in-memory accessibility system installed for
- * each test. They cover typed attribute getters and their empty results on failure, and frame
+ * each test. They cover typed attribute getters and their empty results on failure, the throwing
+ * readers copyValue and copyParameterizedValue with the statuses they throw, and frame
  * conversion between top-left coordinates and the flipped frame measured from the primary screen.
  * They also cover actions and messaging timeouts, AXError descriptions, validity checks, the tree
  * dump, and ancestor and tree searches. Each test arranges elements and attributes, then calls
@@ -12,15 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+using testing::ManualAXTimingClock;
 using testing::ScopedInMemoryAccessibility;
+
+// The status of the AXError that `read` throws; none when it throws nothing.
+std::optional<AXStatus> thrownStatus(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const AXError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 TEST(AXUIElementGetters, ReadTheirAttributeAndGiveTheEmptyResultOnAnyFailure) {
     ScopedInMemoryAccessibility ax;
@@ -97,9 +114,18 @@
     // A fractional value is not truncated to an integer.
     EXPECT_EQ(intValue(element), std::nullopt);
     EXPECT_EQ(doubleValue(element), 2.5);
+    // A whole double does read as an integer, but not one past the int64 range or an infinite one.
+    ax->setAttribute(element, "AXValue", 4.0);
+    EXPECT_EQ(intValue(element), 4);
+    for (double outside : {1e19, std::numeric_limits<double>::infinity()}) {
+        ax->setAttribute(element, "AXValue", outside);
+        EXPECT_EQ(intValue(element), std::nullopt) << outside;
+        EXPECT_EQ(doubleValue(element), outside);
+    }
     ax->setAttribute(element, "AXValue", "let x = 1");
     EXPECT_EQ(value(element), "let x = 1");
     // Text is not parsed as a number.
+    EXPECT_EQ(doubleValue(element), std::nullopt);
     EXPECT_EQ(intValue(element), std::nullopt);
 }
 
@@ -134,6 +160,83 @@
     }
 }
 
+TEST(AXUIElementGetters, PositionAndSizeReadOnlyTheirOwnKind) {
+    ScopedInMemoryAccessibility ax;
+    auto element = ax->addElement();
+    EXPECT_EQ(position(element), std::nullopt) << "nothing stored";
+    EXPECT_EQ(size(element), std::nullopt) << "nothing stored";
+    ax->setAttribute(element, "AXPosition", Point{-20, 35.5});
+    ax->setAttribute(element, "AXSize", Size{640, 0});
+    EXPECT_EQ(position(element), (Point{-20, 35.5}));
+    EXPECT_EQ(size(element), (Size{640, 0}));
+    // Both kinds hold two doubles, yet neither reads as the other.
+    ax->setAttribute(element, "AXPosition", Size{640, 0});
+    ax->setAttribute(element, "AXSize", Point{-20, 35.5});
+    EXPECT_EQ(position(element), std::nullopt);
+    EXPECT_EQ(size(element), std::nullopt);
+}
+
+TEST(AXUIElementReaders, CopyValueGivesTheValueOrThrowsTheStatus) {
+    ScopedInMemoryAccessibility ax;
+    auto element = ax->addElement();
+    ax->setAttribute(element, "AXValue", std::int64_t(7));
+    EXPECT_EQ(copyValue<std::int64_t>(element, "AXValue"), 7);
+    EXPECT_EQ(copyValue<double>(element, "AXValue"), 7.0);
+    // The read itself succeeds here, so the error for the wrong type carries `success`.
+    EXPECT_EQ(thrownStatus([&] { copyValue<std::string>(element, "AXValue"); }), AXStatus::success);
+    EXPECT_EQ(thrownStatus([&] { copyValue<std::string>(element, "AXTitle"); }), AXStatus::attributeUnsupported);
+    // A failing status is thrown as it comes, a code outside the table included.
+    for (AXStatus status : {AXStatus::noValue, AXStatus::cannotComplete, static_cast<AXStatus>(-1)}) {
+        ax->setStatus(element, "AXValue", status);
+        EXPECT_EQ(thrownStatus([&] { copyValue<std::int64_t>(element, "AXValue"); }), status);
+    }
+    ax->setStatus(element, "AXValue", AXStatus::success);
+    EXPECT_EQ(copyValue<std::int64_t>(element, "AXValue"), 7);
+    ax->destroy(element);
+    EXPECT_EQ(thrownStatus([&] { copyValue<std::int64_t>(element, "AXValue"); }), AXStatus::invalidUIElement);
+}
+
+TEST(AXUIElementReaders, CopyValueReportsTheTimeOfFailedReadsToo) {
+    using namespace std::chrono_literals;
+    ScopedInMemoryAccessibility ax;
+    auto clock = std::make_shared<ManualAXTimingClock>();
+    auto monitor = AXTimingMonitor::create(clock);
+    auto element = ax->addElement();
+    ax->setAttribute(element, "AXTitle", "Main");
+    // Each read takes three milliseconds of the manual clock.
+    ax->setReadObserver([clock](std::string_view) { clock->advance(3ms); });
+
+    EXPECT_EQ(copyValue<std::string>(element, "AXTitle", *monitor), "Main");
+    EXPECT_EQ(monitor->accumulatedReadTime(), 3ms);
+    EXPECT_EQ(thrownStatus([&] { copyValue<bool>(element, "AXTitle", *monitor); }), AXStatus::success);
+    EXPECT_EQ(monitor->accumulatedReadTime(), 6ms);
+    EXPECT_EQ(thrownStatus([&] { copyValue<bool>(element, "AXEnabled", *monitor); }), AXStatus::attributeUnsupported);
+    EXPECT_EQ(monitor->accumulatedReadTime(), 9ms);
+}
+
+TEST(AXUIElementReaders, CopyParameterizedValuePassesTheParameterOn) {
+    ScopedInMemoryAccessibility ax;
+    auto element = ax->addElement();
+    // Lines of ten characters; the answer depends on the parameter, and only an index is accepted.
+    ax->setParameterizedAttribute(
+        element, "AXLineForIndex", [](const AXAttributeValue& parameter) -> std::expected<AXAttributeValue, AXStatus> {
+            auto index = parameter.as<std::int64_t>();
+            if (!index) return std::unexpected(AXStatus::illegalArgument);
+            return AXAttributeValue(*index / 10);
+        });
+    auto readLine = [&](const AXAttributeValue& parameter) {
+        return copyParameterizedValue<std::int64_t>(element, "AXLineForIndex", parameter);
+    };
+    EXPECT_EQ(readLine(42), 4);
+    EXPECT_EQ(readLine(7), 0);
+    EXPECT_EQ(thrownStatus([&] { readLine("first"); }), AXStatus::illegalArgument);
+    // As with copyValue, an answer of another type throws `success`.
+    EXPECT_EQ(thrownStatus([&] { copyParameterizedValue<std::string>(element, "AXLineForIndex", 42); }),
+              AXStatus::success);
+    ax->destroy(element);
+    EXPECT_EQ(thrownStatus([&] { readLine(42); }), AXStatus::invalidUIElement);
+}
+
 TEST(AXUIElementFrames, ConvertAgainstThePrimaryScreen) {
     ScopedInMemoryAccessibility ax;
     // The primary screen is the first with its origin at (0, 0), not the first.
@@ -150,6 +253,17 @@
     // rect reads position and then size; cgFrame and appKitFrame each read size first.
     EXPECT_EQ(ax->reads(), (std::vector<std::string>{"AXPosition", "AXSize", "AXSize", "AXPosition", "AXSize",
                                                      "AXPosition"}));
+
+    // invertedFrame flips a bare rectangle, and flipping twice gives it back, also for one that
+    // reaches beyond the screen: 900 + 30 − 1024 = −94.
+    const std::pair<Rect, Rect> flips[] = {
+        {Rect{{100, 50}, {300, 200}}, Rect{{100, 650}, {300, 200}}},
+        {Rect{{-1280, -30}, {1280, 1024}}, Rect{{-1280, -94}, {1280, 1024}}},
+    };
+    for (const auto& [topLeft, flipped] : flips) {
+        EXPECT_EQ(invertedFrame(topLeft), flipped);
+        EXPECT_EQ(invertedFrame(flipped), topLeft);
+    }
 
     auto moved = ax->addElement();
     // Going back, 900 − 650 − 200 = 50, and position is written before size.
